Reading the progress number needs a standard library whose from_chars can convert to float. Some libraries provide it only for integers, and there the progress code does not compile at all. It should build on those libraries too and read the same numbers there, including under a C locale that writes the decimal point as a comma. Where the library announces floating-point support, the conversion should stay as it is. A build should also be able to choose the way of converting by defining PROGRESS_USES_STRTOF as 1 or 0, so that both ways can be tested on one machine.

read_progress_number hands the stripped text to std::from_chars with a float and std::chars_format::general, and it does so unconditionally. That overload belongs to C++17, but some standard libraries ship charconv with the integer overloads only. On such a library the call has no matching function, so the whole file fails to compile. The number then cannot be shown at all, although nothing else in these lines depends on an unusual library feature.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and charconv itself defines it when the support is complete. I can therefore decide in the preprocessor, after the includes, which conversion to compile. A library may have the float overload and still leave the macro undefined because another part of the feature is missing. In that case the fallback is chosen, which is harmless, and a build that knows better can override the choice.

The override is PROGRESS_USES_STRTOF. If the build leaves it undefined, the file sets it to 0 when the library announces support and to 1 otherwise. The setting matters mostly for testing: a fallback that is compiled only on rare toolchains goes stale unnoticed, while a second build with the value 1 exercises it on an ordinary machine. Since the macro is read only in this source file, it needs no declaration in the header.

For the fallback I consider three candidates. Writing my own decimal conversion is the wrong trade, because correct rounding to a float is hard to get right for long digit strings. A string stream with the classic locale avoids the locale question, but it reports out-of-range numbers through the stream state, and what it stores for very small ones is less clear. std::strtof is the simplest: it returns the value directly, and its overflow and underflow results are already the ones this function wants.

strtof has one real trap, which is the locale. It expects the decimal point of the current C locale, and a desktop program or its toolkit probably adopts the user's locale at start. Under a locale that writes a comma, strtof reads "37.5" as 37 and stops at the point. With the check that the whole text is consumed, the result would be 0, so the bar would stay empty for nearly every progress message. The fallback therefore exchanges the point for localeconv()->decimal_point before it converts.

That exchange needs a copy of the text, and the copy is required anyway, because strtof wants a terminating zero and a string_view does not promise one. The locale's point is a string and not a single character, so I use std::string::replace, which also handles a point of several bytes. localeconv must not race with a setlocale call in another thread. I state this in the comment, and it still has to be checked that the program sets its locale only at startup.

The grammar check becomes more important with strtof. The present comment explains that from_chars accepts a minus sign itself, so "+-5" would read as -5 without the check. strtof is more liberal still: it skips leading blanks, accepts either sign and understands hexadecimal. Because decimal_shape runs first for both conversions, none of that freedom reaches the caller, and "+-5" gives 0 either way. I reword the comments so that they give this reason for both functions.

Out-of-range numbers need different handling in the two versions. from_chars reports overflow and underflow with the same std::errc::result_out_of_range and leaves the value unchanged, so shape.magnitude has to decide. For "1e50" the present lines get that error with a magnitude of 50 and return infinity, and for "1e-50" the magnitude is -50 and the result is 0. strtof returns infinity and 0 for these two texts by itself, so the fallback ignores the magnitude.

I deliberately do not look at errno after strtof. An implementation may set ERANGE for a subnormal result such as "1e-40", although the returned float is perfectly usable. Treating ERANGE as underflow would turn that into 0, whereas from_chars can deliver the subnormal. Taking the returned value as it is keeps the two versions in agreement, provided that the platform's strtof rounds correctly, as the common C libraries do.

To keep the preprocessor out of read_progress_number, I put the conversion into a helper with one signature and two bodies. The from_chars body keeps the present call, the present error test and the present completeness test; only the place where the sign is applied is separated from it. The caller then returns sign times the helper's result. A failed conversion gives 0 as before, except that "-" now multiplies that 0 as well. This branch is not expected to be reached after the grammar check, and a negative zero compares equal to 0 in any case.

As an example, take "-37.5" on a machine with a comma locale. With a full library, both the present and the new from_chars version convert "37.5" and return -37.5, whatever the locale is. With an integer-only library, the present lines do not compile, while the fallback converts the copy "37,5" to 37.5 and the function returns -37.5. The view passes this number to both the bar and the percentage line, and neither needs to know which conversion ran.

The existing table in the progress test is the right yardstick, so it should be run once with PROGRESS_USES_STRTOF set to 0 and once with 1, with the same expectations. The fuzz target can be built both ways too. A test for the fallback should also set a comma locale, if the machine has one, and check that "37.5" still gives 37.5. Further useful inputs are "1e50", "1e-50", "1e-40", ".5" and "5.", since they touch the range limits and the position of the point.

@@ -1,8 +1,9 @@
 /*
  * Reads a progress number from text and prepares it for a bar and for a line of text. One leading
  * sign is stripped, the words for infinity and NaN are matched, and the rest must pass a grammar
- * check before from_chars converts it; text that fails gives 0, not an error. The bar's value is
- * limited to 0 to 100, while the line takes the number unclamped.
+ * check before it is converted; text that fails gives 0, not an error. The conversion is done by
+ * from_chars, or by strtof where the standard library has no from_chars for floating point. The
+ * bar's value is limited to 0 to 100, while the line takes the number unclamped.
  */
 #include "ui/progress.hpp"
 
@@ -10,11 +11,24 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "net/percentage.hpp"
 #include "ui/screen_texts.hpp"
+
+// 1 converts the number with strtof, 0 with from_chars. Some standard libraries have from_chars for
+// integers only, so the library's feature macro decides unless the build sets a value: 1 to test
+// the strtof way anywhere, 0 for a library that has the float overload without announcing it.
+#ifndef PROGRESS_USES_STRTOF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PROGRESS_USES_STRTOF 0
+#else
+#define PROGRESS_USES_STRTOF 1
+#endif
+#endif
 
 namespace quorvane::ui {
 
@@ -29,8 +43,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar and, for a number too large or too small for
-// from_chars to hold, says which: the power of ten of its first significant digit.
+// Checks the decimal grammar, so that neither from_chars nor strtof meets a text it would read more
+// freely. For a number too large or too small for from_chars to hold, it also says which: the power
+// of ten of its first significant digit. strtof needs no such help.
 struct DecimalShape {
   bool valid = false;
   long long magnitude = 0;  // meaningful only when a non-zero digit is present
@@ -74,6 +89,37 @@
   return {true, first_digit_power + exponent};
 }
 
+#if PROGRESS_USES_STRTOF
+
+// Converts text that has passed decimal_shape. strtof expects the decimal point of the current C
+// locale and would stop at '.' where that is a comma, so the point is exchanged first. No other
+// thread may call setlocale meanwhile. The magnitude is not needed: strtof itself returns infinity
+// for 1e50 and 0 for 1e-50. errno is not read, as it may be set for a usable subnormal number too.
+float decimal_value(std::string_view s, long long /*magnitude*/) {
+  std::string copy(s);  // strtof needs a terminating zero
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() ? value : 0.0f;
+}
+
+#else
+
+// Converts text that has passed decimal_shape, in the same way in every locale.
+float decimal_value(std::string_view s, long long magnitude) {
+  float value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // from_chars reports overflow and underflow with the same error and leaves `value` unchanged, so
+  // the magnitude decides: 1e50 becomes infinity, 1e-50 becomes 0.
+  if (error == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  if (error != std::errc{} || end != s.data() + s.size()) return 0.0f;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 float read_progress_number(std::string_view text) {
@@ -88,19 +134,11 @@
     return sign * std::numeric_limits<float>::infinity();
   if (equals_ignoring_case(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
-  // Comes before from_chars, which accepts a minus sign itself: without this check "+-5" would
-  // read as -5 instead of 0.
+  // Comes before the conversion, since from_chars accepts a minus sign itself, and strtof either
+  // sign, blanks and hexadecimal: without this check "+-5" would read as -5 instead of 0.
   const DecimalShape shape = decimal_shape(s);
   if (!shape.valid) return 0.0f;
-  float value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // from_chars reports overflow and underflow with the same error and leaves `value` unchanged, so
-  // the magnitude decides: 1e50 becomes infinity, 1e-50 becomes 0.
-  if (error == std::errc::result_out_of_range)
-    value = shape.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  else if (error != std::errc{} || end != s.data() + s.size())
-    return 0.0f;
-  return sign * value;
+  return sign * decimal_value(s, shape.magnitude);
 }
 
 float progress_bar_value(float progress_number) {
